The weighted inventory card lists one check box per department, and the list is as long as the shop's set of departments. Finding the few that need weighted cost means reading the whole list. Let the user type into a search field to narrow the rows by name. Case and accents should not matter, and several words may come in any order. Say so when no department matches. What is typed must keep applying when the departments reload, and searching must not change any selection. Offer no search when there are no departments or loading them failed.

The card puts a message and then the `_rows` widget into `_body`, and each delivery of the category watch rebuilds the check boxes inside `_rows`. Nothing between the message and the rows lets the user narrow the list. `CategoryRepository::getAll()` returns the categories by name, so the order helps a little, but a shop decides for itself how many departments it has. The people using this card want a handful of them, which is exactly the case where a long flat list is slow to work with.

The need is therefore a view feature and not a settings feature. Searching must decide which rows are shown and must leave the settings controller alone. The comment at the top of the file already separates two events: a delivery rebuilds the rows, and a settings change only sets the ticks of existing rows. A search is a third event, which changes only the visibility of existing rows, and that comment has to mention it.

The simplest mechanism is to call `setVisible` on the check boxes that `_ticks` already holds. The header declares `_ticks` as a `QHash<QString, QCheckBox*>`, so every live row is reachable from it. The alternative is to rebuild the rows from `_categories` with only the matching ones. That would delete and recreate widgets on every keystroke, and `_ticks` would then describe a part of the list. Hiding keeps each box, its connection and its tick as they are. A third option, a new query per keystroke, makes no sense for rows that are already in memory.

The text to match against can come from the check box itself, through `text()`. The row is probably created with the category's name as its text, which I should confirm in `showCategories`. If that holds, no second map from id to name is needed, and the search compares against the same words that the user reads on the screen.

For the comparison, plain `contains` with `Qt::CaseInsensitive` is not enough in a Spanish interface. Someone who types "jamon" expects to find "Jamón y embutidos", and a case-insensitive comparison still treats "o" and "ó" as different letters. I normalize to form D, which separates a letter from its accent, drop the characters of category `Mark_NonSpacing`, and lower the rest. The same function runs on the name and on the typed text, so typing the accent works as well. A side effect is that "ñ" and "n" count as the same letter, which is acceptable for a search that only narrows a list.

I split the typed text into words and require each word to appear somewhere in the name. With a single substring, "frutas verduras" would miss "Frutas y verduras" because of the "y" in the middle. Splitting with `Qt::SkipEmptyParts` also settles the blank cases: an empty field or one holding only spaces gives no words, `std::all_of` over no words is true, and every row is shown. No special branch for an empty search is necessary.

Take three departments: "Abarrotes", "Frutas y verduras" and "Jamón y embutidos". Today all three rows are on the screen and there is no field to type in. With the search, "jamon" becomes the single word "jamon", the third name becomes "jamon y embutidos", and only that row stays visible. Typing "verd fru" gives two words, both of which occur in "frutas y verduras", so only the second row stays. Clearing the field brings back all three.

If the user types "xyz", none of the three names contains it and every row is hidden. An empty space below the field could look like a loading problem, so a second label says that no department matches. I keep it apart from `_message`, because `_message` carries the guidance and the load error, and writing the search result there would mean restoring the earlier text afterwards. The label is shown only when `_ticks` is not empty and no row matched, so a shop without departments never gets two explanations at once.

The deliveries are the part that is easy to miss. The boxes created by a rebuild are new widgets that know nothing of the typed text, so a rename elsewhere would make every row reappear while the field still holds "jamon". The delivery callback therefore applies the filter again right after `showCategories()`. It must come after and not before, because `_ticks` has to hold the new boxes, and they should already sit inside `_rows`: calling `setVisible(true)` on a widget without a parent would open it as a window of its own.

The field starts hidden, since there is nothing to search until the first delivery. Each delivery then sets its visibility from whether the list has any category. The error callback hides `_rows` today, and it has to hide the search field and the no-match label with them. Otherwise the user could type into a field that has no visible effect beside the load error. A later successful delivery brings the field back with its text intact.

The header stays as it is, so the field and the label are locals of the constructor, and one lambda that applies the filter serves both the `textChanged` connection and the delivery callback. The raw pointers captured there are safe. Both widgets end up under the card through `_body`, and the watch is a child of its receiver, which is the card, so no callback is delivered once the card is destroyed. Hidden boxes keep their checked state, so a settings change still reaches them.

A test should deliver the three departments above, type "jamon" and expect only that row to be shown, then type "xyz" and expect the no-match label. It should also rename or add a department while text is in the field and check that the new rows are filtered. The last point to pin down is that the controller's `categoryIds` are identical before and after a search, including those of departments that are hidden at that moment.

@@ -3,7 +3,8 @@
  * goes to the settings controller first and the card is then redrawn from the controller's state,
  * so the boxes show what the controller holds rather than what was clicked. The categories come
  * from a database watch, and their rows are rebuilt whole on each delivery, while a settings
- * change only sets the ticks of the existing rows.
+ * change only sets the ticks of the existing rows. The search field above the rows only hides the
+ * ones that do not match: it is applied again after each rebuild and leaves the settings alone.
  */
 #include "modules/pricing/presentation/weighted_inventory_rule_card.h"
 
@@ -15,10 +16,39 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace korvel {
+
+namespace {
+
+// The text in lower case and without accents, so that "jamon" finds "Jamón". Form D splits a letter
+// from its accent, which then is a character of its own that can be left out.
+QString categorySearchKey(const QString& text)
+{
+    const QString split = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(split.size());
+    for (const QChar character : split) {
+        if (character.category() != QChar::Mark_NonSpacing)
+            key.append(character.toLower());
+    }
+    return key;
+}
+
+// Whether each of the words, already search keys, stands somewhere in the name. Their order does not
+// matter, and no words at all match every name.
+bool matchesCategorySearch(const QString& name, const QStringList& words)
+{
+    const QString key = categorySearchKey(name);
+    return std::all_of(words.cbegin(), words.cend(), [&key](const QString& word) { return key.contains(word); });
+}
+
+} // namespace
 
 WeightedInventoryRuleCard::WeightedInventoryRuleCard(AppServices& services, QWidget* parent)
     : QFrame(parent)
@@ -44,6 +74,19 @@
     _message->setObjectName(QStringLiteral("weightedInventoryMessage"));
     _message->setWordWrap(true);
     body->addWidget(_message);
+    // Hidden until a delivery brings categories to search in.
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("weightedInventoryFilter"));
+    filter->setPlaceholderText(QStringLiteral("Buscar departamento"));
+    filter->setClearButtonEnabled(true);
+    filter->hide();
+    body->addWidget(filter);
+    auto* noMatch = new QLabel(QStringLiteral("Ningún departamento coincide con la búsqueda."));
+    noMatch->setObjectName(QStringLiteral("weightedInventoryNoMatch"));
+    noMatch->setProperty("role", QStringLiteral("muted"));
+    noMatch->setWordWrap(true);
+    noMatch->hide();
+    body->addWidget(noMatch);
     new QVBoxLayout(_rows);
     _rows->layout()->setContentsMargins(0, 0, 0, 0);
     body->addWidget(_rows);
@@ -58,17 +101,35 @@
     });
     connect(&services.weightedInventorySettingsController(), &SettingsController::changed, this,
             &WeightedInventoryRuleCard::refresh);
+    // Only the visibility of the rows changes here, so a hidden category keeps its tick.
+    const auto applyFilter = [this, filter, noMatch] {
+        const QStringList words
+            = categorySearchKey(filter->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool anyShown = false;
+        for (QCheckBox* tick : std::as_const(_ticks)) {
+            const bool matches = matchesCategorySearch(tick->text(), words);
+            tick->setVisible(matches);
+            anyShown = anyShown || matches;
+        }
+        noMatch->setVisible(!_ticks.isEmpty() && !anyShown);
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
     services.db().watch<std::vector<Category>>(
         CategoryRepository::tables(), this, [](Repositories& r) { return r.categories().getAll(); },
-        [this](const std::vector<Category>& categories) {
+        [this, filter, applyFilter](const std::vector<Category>& categories) {
             _categories = categories;
             showCategories();
+            filter->setVisible(!categories.empty());
+            // The rows are new widgets, so the text already typed has to be applied to them.
+            applyFilter();
         },
-        [this](const KorvelError& error) {
+        [this, filter, noMatch](const KorvelError& error) {
             // The rows are hidden but not deleted; showCategories makes them visible again if a
-            // later delivery arrives.
+            // later delivery arrives, and the search field then returns with its text.
             _loading->hide();
             _rows->hide();
+            filter->hide();
+            noMatch->hide();
             _message->setText(QStringLiteral("Error al cargar departamentos: ") + error.message());
         });
     refresh();
